The pipeline tests have no case for a successful stitch whose photo and project already exist from an earlier stitch. Stitching a panorama again is ordinary use, so check that both old files are fully replaced and that nothing else is left beside them.

stitchPanorama() promises that the JPEG and its project replace their targets once the whole stitch succeeds. The slots around this place cover a run that puts both files in place and runs that fail or are cancelled. Judging by its name, stitchPutsPhotoAndProjectInPlace() probably starts without earlier files at its targets, so a success over old files goes unchecked. That case can break on its own: a plain rename in Qt refuses an existing target, and a write without truncation leaves the tail of a longer old file.

I give this case a slot of its own instead of planting old files in stitchPutsPhotoAndProjectInPlace(). That slot then keeps covering its own setup, and a failure here points directly at replacement. The new slot uses job() and fakeTools() with the working blender, and a separate folder named again, because the tests share m_dir and files from one test are still there in the next.

The size of the old content matters. Each old file holds "old stitch\n" 10000 times, which is 110000 bytes and should be far more than either the small stand-in JPEG or a project for three pictures. If the new project were written over the start of the old one without truncation, its image lines would look correct, but the text "old stitch" would remain further down and the check would fail. With a short old text, the same fault could go unnoticed.

For the output pano.jpg, the folder must end up holding exactly pano.jpg and pano.stitched.pto. Hidden files are listed too, so a backup or a partly written temporary file would show up. The two files together must contain no old text and must name DJI_0001.JPG, which shows that the project is the new one. The photo must also load at 64 x 32, the size of the blender's picture, because an empty or broken JPEG would pass the search for old text.

@@ -35,6 +35,7 @@
     void sphereSize();
     void keptProjectBesideThePhoto();
     void stitchPutsPhotoAndProjectInPlace();
+    void stitchReplacesAnEarlierOne();
     void failureOrCancelLeavesNothing_data();
     void failureOrCancelLeavesNothing();
     void fillReadsTheBlendersTiff();
@@ -353,6 +354,31 @@
     QCOMPARE(text.count(QStringLiteral("\ni ")), 3);
 }
 
+// Stitches over the photo and the project of an earlier stitch. The old files are longer than the
+// new ones, so a target written over without being cut short would still show old text at its end.
+void TestStitchPipeline::stitchReplacesAnEarlierOne() {
+    const QString out = m_dir.filePath(QStringLiteral("again"));
+    QVERIFY(QDir().mkpath(out));
+    const QStringList names{QStringLiteral("pano.jpg"), QStringLiteral("pano.stitched.pto")};
+    const QByteArray earlier = QByteArray("old stitch\n").repeated(10000);
+    for (const QString &name : names) {
+        QFile old(out + QLatin1Char('/') + name);
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write(earlier) == earlier.size());
+    }
+    const StitchResult result = stitchPanorama(job(out + QStringLiteral("/pano.jpg")), fakeTools());
+    QVERIFY2(result.written, qPrintable(result.error));
+    QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), names);
+    QByteArray found;
+    for (const QString &name : names) {
+        QFile now(out + QLatin1Char('/') + name);
+        QVERIFY(now.open(QIODevice::ReadOnly));
+        found += now.readAll();
+    }
+    QVERIFY(!found.contains("old stitch"));
+    QVERIFY(found.contains("DJI_0001.JPG"));
+    QCOMPARE(QImage(result.jpeg).size(), QSize(64, 32));
+}
+
 // Three ways for the blender to end badly. The expected error names the tool and its package, and
 // for a plain exit also the status and what the tool wrote to stderr.
 void TestStitchPipeline::failureOrCancelLeavesNothing_data() {
